The crash tests exercise a single real fault, a bad store that raises SIGSEGV. The platform header promises that illegal instructions and arithmetic faults also reach the unhandled-exception filter, but no test raises either of them. A bad read is not tried, so nothing shows that it is told apart from a write. Cover a bad read, an illegal instruction and an integer division by zero with real faults in a child process. Check the exception code, that the previous handler runs with the right signal, and that the process dies by that signal. The existing write case must stay as strict as it is.

The crash test forks a child, installs `previous_handler` for `SIGSEGV`, sets `test_filter` as the unhandled-exception filter and calls `crash()`, which stores through address 16. The parent then looks for fragments of text in the child's output and checks that the child was killed by `SIGSEGV`. That is a sound test, but it covers one signal and one kind of access.

The platform header says that SIGSEGV, SIGBUS, SIGILL and SIGFPE all reach the filter with a record built from the signal, and it defines separate codes for an illegal instruction and an integer division by zero. A mistake in either of those two mappings would pass today. So would a layer that reports 1 as the first parameter for every access violation, because the only access tried is a write.

The sequence around the fault is the same for every signal: fork, install the previous handler, set the filter, fault, drain the pipe, wait, check. Copying it three times would mean repeating details that are easy to get wrong, such as draining the pipe before `waitpid`. I therefore turn the present test body into a helper, `expect_fatal_signal`, which takes the signal, the function that faults and the texts expected in the output. The existing test keeps its name and becomes the first caller.

I considered a value-parameterised gtest suite. It would give the existing test a different name, and it would need a struct of parameters for only four cases. A plain function with four short tests is easier to read, and a failing test still names the fault. Since the helper returns `void`, the fatal assertions inside it remain legal.

Raising the signals with `raise()` would be simpler, but it would test less. The instruction pointer would then lie in the C library, so the "in the executable" check would fail. The signal information would also not describe a real division fault. Real faulting instructions in functions of the test binary keep that check meaningful for all the cases.

For the bad read I load from the same `bad_address` and store the result in a volatile `sink`. The filter prints `ExceptionInformation[0]` after the label "write ". The store at address 16 gives "write 1" and "address 10" now, and it still does. The read should give "write 0" and "address 10" with the same code, C0000005. The value 0 is the platform's convention for a read, and the layer probably derives it from the fault itself.

For the illegal instruction I use `__builtin_trap()`, which GCC and Clang compile to an undefined instruction on x86-64, the architecture whose registers the filter already reads through `Rsp`. The expected text is "code C000001D", the header's value for `EXCEPTION_ILLEGAL_INSTRUCTION`.

The division needs more care. Dividing by a constant zero is undefined, and the compiler may produce anything, so the divisor is a volatile variable. The dividend matters too. For `1 / x`, compilers may substitute comparisons that give the right answer for every valid divisor and never trap. With 100 as the dividend, a real divide instruction is what I expect, and on Linux it raises SIGFPE marked as an integer division. The expected text is "code C0000094".

The filter needs one adjustment before it can serve these faults. It prints the first two entries of `ExceptionInformation` unconditionally, while the header says that only the first `NumberParameters` entries hold data. For an access violation the count is 2, so both entries are valid. An illegal instruction or a division probably carries none, and the filter would then label meaningless values as a write flag and an address. I print the two only when the count is at least 2. For the write case the output of those two lines stays the same.

I do not assert a parameter count for the two new signals. The header does not state one, so a check would pin down a guess. The "params " line is still printed for every fault and appears in the output if something else fails.

`previous_handler` currently ignores its argument and writes a fixed text. With three signals in play it is worth knowing which one it was given, so it prints the number through `write_hex`, which is already safe in a signal handler. In the write case the line changes from "previous handler" to "previous handler B", because `SIGSEGV` is 11 on Linux and the digits are hexadecimal. `SIGILL` gives 4 and `SIGFPE` gives 8. The old search for "previous handler" still matches, and so does the check that the filter's "code" line comes first.

The checks that hold for any fault go into the helper: the terminating signal, the readable stack, the faulting instruction inside the executable, the presence of the previous handler's line and the order of the two reports. The checks that depend on the fault are passed as a list. The write case passes "code C0000005", "params 2", "write 1" and "address 10", so each text it demands today is still demanded, and it also gains the signal number. When a text is missing, the message names it and prints the whole output of the child.

The child must register the previous handler for the signal it is about to raise. If the helper kept `SIGSEGV` there, a division would reach the filter, but the previous handler would never run. So the `signal_number` parameter is used twice, once for `sigaction` and once for the comparison with `WTERMSIG`. If a fault function returned without faulting, the child would reach `_exit(0)` and the `WIFSIGNALED` assertion would fail, so a fault that the compiler removed cannot pass unnoticed.

I leave SIGBUS out. Raising it for real needs a file mapping whose file has been truncated, which is a different kind of setup, and the header does not say which code it maps to. The remaining work is small: an include for `std::initializer_list`, the opening comment, which speaks of a single SIGSEGV, and the comment on `bad_address`, which mentions only a store.

@@ -1,6 +1,6 @@
 // layer_crash_test.cpp: the Win32 module, memory and unhandled-exception calls over Linux: module
-// lookups by address and name, memory queries, and a real SIGSEGV that reaches the filter, the
-// previous handler, and still kills the process by the signal.
+// lookups by address and name, memory queries, and real faults (SIGSEGV, SIGILL and SIGFPE) that
+// reach the filter, the previous handler, and still kill the process by the signal.
 #include <d3d12.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,12 @@
 LONG test_filter(EXCEPTION_POINTERS* p) {
     write_hex("code ", p->ExceptionRecord->ExceptionCode);
     write_hex("params ", p->ExceptionRecord->NumberParameters);
-    write_hex("write ", p->ExceptionRecord->ExceptionInformation[0]);
-    write_hex("address ", p->ExceptionRecord->ExceptionInformation[1]);
+    // Only the first NumberParameters entries hold data, and faults other than access violations
+    // need not have any.
+    if (p->ExceptionRecord->NumberParameters >= 2) {
+        write_hex("write ", p->ExceptionRecord->ExceptionInformation[0]);
+        write_hex("address ", p->ExceptionRecord->ExceptionInformation[1]);
+    }
     MEMORY_BASIC_INFORMATION mbi{};
     if (VirtualQuery(reinterpret_cast<LPCVOID>(p->ContextRecord->Rsp), &mbi, sizeof mbi) &&
         mbi.State == MEM_COMMIT)
@@ -68,15 +73,32 @@
 
 // Returns without exiting, so the test also shows that the process still dies by the signal
 // afterwards.
-void previous_handler(int) { write_text("previous handler\n"); }
-
-// Volatile, so the compiler cannot see the constant and reason about the bad store. The value is
+void previous_handler(int signal_number) {
+    // In hexadecimal like the rest: SIGSEGV, which is 11, prints as B.
+    write_hex("previous handler ", static_cast<unsigned long long>(signal_number));
+}
+
+// Volatile, so the compiler cannot see the constant and reason about the bad access. The value is
 // not null, lies in the unmapped first page, and appears as "address 10" in hexadecimal.
 volatile std::uintptr_t bad_address = 16;
 
-// Kept out of line so the fault happens in a function of the executable; the volatile store cannot
-// be dropped.
-__attribute__((noinline)) void crash() { *reinterpret_cast<volatile int*>(bad_address) = 1; }
+// Volatile for the same reason: a division by a constant zero need not be compiled as a division.
+volatile int zero_divisor = 0;
+
+// Receives the results of the faulting read and division, so that neither is dropped as unused.
+volatile int sink = 0;
+
+// The functions below are kept out of line so that each fault happens in a function of the
+// executable; the volatile accesses cannot be dropped.
+__attribute__((noinline)) void write_fault() { *reinterpret_cast<volatile int*>(bad_address) = 1; }
+
+__attribute__((noinline)) void read_fault() { sink = *reinterpret_cast<volatile int*>(bad_address); }
+
+// Compiles to an undefined instruction, which raises SIGILL.
+__attribute__((noinline)) void illegal_instruction() { __builtin_trap(); }
+
+// The dividend is not 1, because compilers may turn 1 / x into comparisons, which never trap.
+__attribute__((noinline)) void divide_by_zero() { sink = 100 / zero_divisor; }
 
 TEST(LayerCrashBridge, ModulesAndMemoryComeFromTheProcessMap) {
     HMODULE exe = GetModuleHandleA(nullptr);
@@ -124,8 +146,11 @@
 }
 
 // The crash has to kill a process, so it happens in a forked child whose stderr is a pipe. The
-// parent reads what the handlers wrote and then checks how the child died.
-TEST(LayerCrashBridge, RealSegfaultReachesFilterAndPreviousHandlerAndKills) {
+// parent reads what the handlers wrote and then checks how the child died. The fault must raise
+// signal_number; expected lists the texts particular to it, while the checks that hold for any
+// fault are made here.
+void expect_fatal_signal(int signal_number, void (*fault)(),
+                         std::initializer_list<const char*> expected) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
@@ -138,9 +163,9 @@
         sigemptyset(&sa.sa_mask);
         // Installed before the filter, so that it is the handler already in place when the layer
         // adds its own.
-        sigaction(SIGSEGV, &sa, nullptr);
+        sigaction(signal_number, &sa, nullptr);
         EXPECT_EQ(SetUnhandledExceptionFilter(test_filter), nullptr);
-        crash();
+        fault();
         // Were the crash to do nothing, this would end the child without running the parent's exit
         // code, and the signal check would fail.
         _exit(0);  // not reached
@@ -160,15 +185,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Fatal, because WTERMSIG means something only for a child killed by a signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << out;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(out.find("code C0000005"), std::string::npos) << out;
-    EXPECT_NE(out.find("params 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("write 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("address 10"), std::string::npos) << out;
+    EXPECT_EQ(WTERMSIG(status), signal_number) << out;
+    for (const char* text : expected)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
     EXPECT_NE(out.find("stack readable"), std::string::npos) << out;
     EXPECT_NE(out.find("in the executable"), std::string::npos) << out;
     EXPECT_NE(out.find("previous handler"), std::string::npos) << out;
     EXPECT_LT(out.find("code"), out.find("previous handler"));  // the filter reports first
 }
 
+TEST(LayerCrashBridge, RealSegfaultReachesFilterAndPreviousHandlerAndKills) {
+    expect_fatal_signal(
+        SIGSEGV, write_fault,
+        {"code C0000005", "params 2", "write 1", "address 10", "previous handler B"});
+}
+
+// The same address and code as for the store; only the first parameter tells the two apart.
+TEST(LayerCrashBridge, RealReadFaultIsNotReportedAsWrite) {
+    expect_fatal_signal(
+        SIGSEGV, read_fault,
+        {"code C0000005", "params 2", "write 0", "address 10", "previous handler B"});
+}
+
+// EXCEPTION_ILLEGAL_INSTRUCTION; SIGILL is 4.
+TEST(LayerCrashBridge, RealIllegalInstructionReachesFilterAndPreviousHandlerAndKills) {
+    expect_fatal_signal(SIGILL, illegal_instruction, {"code C000001D", "previous handler 4"});
+}
+
+// EXCEPTION_INT_DIVIDE_BY_ZERO; SIGFPE is 8, and despite its name it also reports integer faults.
+TEST(LayerCrashBridge, RealDivisionByZeroReachesFilterAndPreviousHandlerAndKills) {
+    expect_fatal_signal(SIGFPE, divide_by_zero, {"code C0000094", "previous handler 8"});
+}
+
 }  // namespace
